Some checks on the records handed to the MediaTek libraries can pass without testing anything. If a handle or callback field is missing from the call trace, the not-null checks on the flash call and on the USB META request still succeed. A missing field should fail and be named. The serial META request should also have its challenge functions and boot callback checked. Failures in the op type and format report tables are hard to place, so each case should run alone under a readable name. The tables should also cover the battery flag independently of op types 1 and 2, and the 32-bit limit of the eMMC size.

The weakness starts with how the record tests read a trace line. `Fields` returns a `std::map`, and the tests look values up with `operator[]`, which inserts an empty string for a key that is not there. For an equality check this is harmless, because an empty string differs from "9" or "254" and the test fails. For an inequality check it is the opposite, because an empty string also differs from "0x0".

Take `EXPECT_NE(arg["arg.cb_download_da"], "0x0")`. If the traced line holds `arg.cb_download_da=0x0`, the check fails as intended. If the field is not in the line at all, because it was renamed or is no longer written, the lookup yields "" and the check passes. The same holds for `arg.da_handle`, for `dl.dl_handle`, for the sixteen callbacks of the download settings and for `req.cb_boot` in the USB request. These are the values that differ from run to run, so the not-null check is all that these tests say about them.

I want one way of comparing a record that treats absence as a failure of its own. `ExpectFields` takes a record and the expected values, and `ExpectNotNull` takes a record and a list of names. Both use `find`, and both report "is missing from the trace" with the field name. With the missing `arg.cb_download_da` from above, `ExpectNotNull` now fails and names that field. With a real address it passes as before, and with "0x0" it fails as before.

A smaller alternative is to replace the square brackets with `at()`. That also turns a missing key into a failure, but through an exception that ends the test at the first missing field and does not say which one it was. The trace carries dozens of fields per flash, so I prefer a non-fatal report for each field. The names already start with `com.`, `arg.` or `dl.`, so a failure also says which record it belongs to. For that reason I keep the record test as one test and do not split it into one per record, which would only repeat the same flash several times.

A trace with no record at all is a different matter. If `FlashDownload` traces fewer than three lines, reporting every field as missing would bury the cause. `ReadFlashRecords` therefore keeps the present fatal check on the three lines, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. `ReadRequest` does the same for a META connect. This also spares the dynamic-port test its knowledge that index 1 is the argument record and index 0 the port record.

The test that stops a running flash has a related weakness. It calls `back()` on the lines of `FlashDownload` without checking that there are any, and on an empty vector that is undefined behaviour instead of a failed check. By that point the run has already sent an image text, so the lines are probably always there, but the test should say so. I assert that the vector is not empty and then look for "done" in its last line, which is the same condition as before with a more useful message.

The serial META request is checked less thoroughly than the USB one. Its expected fields include `req.sla_challenge_arg` and `req.sla_challenge_end_arg`, but not the two functions that those contexts belong to, and `req.cb_boot` is not looked at although `req.cb_boot_arg` is. The request record in `mtk_records.h` has all three fields, and that header describes the trace as giving the records field by field. I expect the two functions to be the exports of the challenge library, as the USB test does, and the boot callback to be not null.

The op type table has two problems. Its cases have no names, so a failing one appears as a number that has to be counted off in the list. The table also pairs op type 1 only with the battery flag at 1 and op type 2 only with the flag at 0. If `v308` were by mistake tied to both op type 1 and the flag, the present cases would not notice, because op type 3 shows only that the flag alone is not enough.

I therefore give each case a name and run op types 1 and 2 with both values of the flag. The record header documents `format_enable` as 1 with OP_TYPE 2, and `v308`, `v312` and `v364` as set with OP_TYPE 1, with no mention of the flag, so the expected values follow from that. For op type 1 with the flag at 0, the test now expects "1", "5000" and "2" for those three, and "0" for `arg.usb_without_battery`. Op types 0 and 3 keep the single case that each has.

The format report test is a loop over a local table, and all its flashes write into one recording window. That is why it has to search the statuses from the back and then step a reverse iterator by minus one to reach the following text. The loop also contains two fatal assertions, so a failure in the NOR case hides the result of every case after it. Finally, `SCOPED_TRACE(c.kind)` prints 2 for both eMMC cases, so their messages cannot be told apart by the kind.

As a parameterised test, each format case gets its own fixture and with it its own window and module. The search can then run forward, and the text to compare is simply the status after "Pre-Format: 100%". I also assert that such a status exists before reading it, so a flash that ends right after the pre-format fails cleanly. Clearing the window between rounds would be the other way, but the recorder offers no such operation, and the cases would still not run independently.

The eMMC size is the length times 512, worked out in 32 bits. The present cases use 0x10, which gives 0x2000, and 0x00800001, which wraps to 0x200. Neither lies right at the limit. A length of 0x007FFFFF gives 0xFFFFFE00, the largest size that still fits, and the expected text is `SIZE[0x000FFFFFE00]` with its eleven digits. A length of 0x00800000 gives 0x100000000, of which 32 bits keep zero, so the text is `SIZE[0x00000000000]`. Together the two fix where the wrap begins.

I also include kind 3, the first value after the three known kinds. Kind 7 already shows that an unknown kind sends an empty text, but a table extended by one entry would not be noticed there. The five present cases keep their values and texts exactly.

The cost is a few more short flashes: six op type cases instead of four and eight format cases instead of five, each with its own load. None of them uses the AT pre-steps, so the sleep and battery waits do not apply. What still has to be confirmed by running the suite is that the trace really carries every field whose absence used to go unnoticed. The header says it does, and if one is missing, the new message names it.

@@ -61,6 +61,60 @@
     std::string all;
     for (const std::string& f : files) all += ImageBytes(f);
     return all;
+  }
+
+  // The fields of a traced record, or the values expected for them, by name.
+  using FieldMap = std::map<std::string, std::string>;
+
+  // The three records that one flash call traces, in the order of their lines: the port settings,
+  // the call arguments and the download settings.
+  struct FlashRecords {
+    FieldMap com;
+    FieldMap arg;
+    FieldMap dl;
+  };
+
+  // Reads the records of the first flash in the trace. Its failure is fatal: a test wraps the call
+  // in ASSERT_NO_FATAL_FAILURE and ends there, instead of reporting every field as missing.
+  void ReadFlashRecords(FlashRecords& records) const {
+    const std::vector<std::string> lines = TraceOf("FlashDownload");
+    ASSERT_GE(lines.size(), 3u) << "FlashDownload did not trace its three records";
+    records.com = Fields(lines[0]);
+    records.arg = Fields(lines[1]);
+    records.dl = Fields(lines[2]);
+  }
+
+  // The same for the request of a META connect, which is the first line of its call.
+  void ReadRequest(const std::string& call, FieldMap& request) const {
+    const std::vector<std::string> lines = TraceOf(call);
+    ASSERT_FALSE(lines.empty()) << call << " left no trace";
+    request = Fields(lines[0]);
+  }
+
+  // Compares the named fields of a record. The lookup is a find, because operator[] would make up
+  // an empty value for a field that the trace does not carry.
+  static void ExpectFields(const FieldMap& record, const FieldMap& expected) {
+    for (const auto& [field, value] : expected) {
+      auto it = record.find(field);
+      if (it == record.end()) {
+        ADD_FAILURE() << field << " is missing from the trace";
+      } else {
+        EXPECT_EQ(it->second, value) << field;
+      }
+    }
+  }
+
+  // For handles and callback addresses, which differ from run to run: each has to be in the trace
+  // and not null.
+  static void ExpectNotNull(const FieldMap& record, const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) {
+      auto it = record.find(field);
+      if (it == record.end()) {
+        ADD_FAILURE() << field << " is missing from the trace";
+      } else {
+        EXPECT_NE(it->second, "0x0") << field;
+      }
+    }
   }
 };
 
@@ -136,6 +190,7 @@
 // One op type with the record values expected for it. They are text because the trace fields are
 // compared as strings.
 struct RecordCase {
+  const char* name;
   int opType;
   BYTE withoutBattery;
   const char* format;  // format_enable and format_auto
@@ -156,18 +211,12 @@
   // The engine passes its own address as callback context, so the trace must show this pointer in
   // the context fields.
   const std::string self = Hex(engine.get());
-  auto lines = TraceOf("FlashDownload");
-  // The trace of one flash starts with three records in a fixed order: the port settings, the call
-  // arguments and the download settings. The indexes below depend on it.
-  ASSERT_GE(lines.size(), 3u);
-  auto com = Fields(lines[0]);
-  EXPECT_EQ(com["com.com_port"], "9");
-  EXPECT_EQ(com["com.baudrate"], "1");
-  // Seven Fs, that is 268435455, and not the all-ones value of 32 bits.
-  EXPECT_EQ(com["com.timeout_read"], "0xFFFFFFF");
-  EXPECT_EQ(com["com.timeout_write"], "0xFFFFFFF");
-
-  auto arg = Fields(lines[1]);
+  FlashRecords flash;
+  ASSERT_NO_FATAL_FAILURE(ReadFlashRecords(flash));
+  // The time-outs have seven Fs, that is 268435455, and not the all-ones value of 32 bits.
+  ExpectFields(flash.com, {{"com.com_port", "9"}, {"com.baudrate", "1"}, {"com.timeout_read", "0xFFFFFFF"},
+                           {"com.timeout_write", "0xFFFFFFF"}});
+
   // The two SLA context arguments are null in the flash call, while the META requests further down
   // carry the engine's address in the same places. The battery flag is the one value here that
   // changes with the test case.
@@ -181,39 +230,34 @@
       {"arg.v57116", "0"}, {"arg.v57120", "1"}, {"arg.v57124", "0"}, {"arg.v57128", "8"}, {"arg.v57132", "0"},
       {"arg.v57136", "0"}, {"arg.v57140", "0"}, {"arg.usb_without_battery", c.withoutBattery ? "1" : "0"},
       {"arg.v57336", "0"}};
-  for (const auto& [field, value] : expected) EXPECT_EQ(arg[field], value) << field;
-  // Handles and callback addresses differ from run to run, so they are only checked for not being
-  // null.
-  EXPECT_NE(arg["arg.da_handle"], "0x0");
-  EXPECT_NE(arg["arg.cb_download_da_init"], "0x0");
-  EXPECT_NE(arg["arg.cb_download_da"], "0x0");
-
-  auto dl = Fields(lines[2]);
-  EXPECT_NE(dl["dl.dl_handle"], "0x0");
-  for (const char* callback : {"dl.cb_download_bin_init", "dl.cb_download_bin", "dl.cb_conn_image_init", "dl.cb_conn_image",
-                               "dl.cb_conn_da_init", "dl.cb_conn_da", "dl.cb_bootloader_init", "dl.cb_bootloader",
-                               "dl.cb_update_param_init", "dl.cb_update_param", "dl.cb_format_report", "dl.cb_format",
-                               "dl.cb_post_process_init", "dl.cb_post_process", "dl.cb_pre_format_init", "dl.cb_pre_format"})
-    EXPECT_NE(dl[callback], "0x0") << callback;
-  EXPECT_EQ(dl["dl.context"], self);
-  EXPECT_EQ(dl["dl.contexts_same"], "1");
-  EXPECT_EQ(dl["dl.format_enable"], c.format);
-  EXPECT_EQ(dl["dl.format_auto"], c.format);
-  EXPECT_EQ(dl["dl.v296"], "1");
-  EXPECT_EQ(dl["dl.v308"], c.v308);
-  EXPECT_EQ(dl["dl.v312"], c.v312);
-  EXPECT_EQ(dl["dl.v364"], c.v364);
+  ExpectFields(flash.arg, expected);
+  ExpectNotNull(flash.arg, {"arg.da_handle", "arg.cb_download_da_init", "arg.cb_download_da"});
+
+  ExpectNotNull(flash.dl,
+                {"dl.dl_handle", "dl.cb_download_bin_init", "dl.cb_download_bin", "dl.cb_conn_image_init",
+                 "dl.cb_conn_image", "dl.cb_conn_da_init", "dl.cb_conn_da", "dl.cb_bootloader_init", "dl.cb_bootloader",
+                 "dl.cb_update_param_init", "dl.cb_update_param", "dl.cb_format_report", "dl.cb_format",
+                 "dl.cb_post_process_init", "dl.cb_post_process", "dl.cb_pre_format_init", "dl.cb_pre_format"});
+  ExpectFields(flash.dl, {{"dl.context", self}, {"dl.contexts_same", "1"}, {"dl.format_enable", c.format},
+                          {"dl.format_auto", c.format}, {"dl.v296", "1"}, {"dl.v308", c.v308}, {"dl.v312", c.v312},
+                          {"dl.v364", c.v364}});
   // The library reports the chip and clock left to it, and the engine keeps them for META.
   EXPECT_EQ(engine->m_nFlashBbChip, 0x6261);
   EXPECT_EQ(engine->m_nFlashExtClock, 3);
 }
 
-// Only op type 2 turns the format on, and only op type 1 sets v308, v312 and v364. Type 3 also
-// runs with the battery flag at 1 and keeps those three at 0, which shows that they follow the op
-// type and not the flag.
-INSTANTIATE_TEST_SUITE_P(OpTypes, MtkFlashRecordTest,
-                         ::testing::Values(RecordCase{0, 0, "0", "0", "0", "0"}, RecordCase{1, 1, "0", "1", "5000", "2"},
-                                           RecordCase{2, 0, "1", "0", "0", "0"}, RecordCase{3, 1, "0", "0", "0", "0"}));
+// Only op type 2 turns the format on, and only op type 1 sets v308, v312 and v364. Both types run
+// with the battery flag at 0 and at 1 and keep their values, and type 3 keeps its zeros with the
+// flag at 1, which shows that the values follow the op type and not the flag.
+INSTANTIATE_TEST_SUITE_P(
+    OpTypes, MtkFlashRecordTest,
+    ::testing::Values(RecordCase{"Type0", 0, 0, "0", "0", "0", "0"},
+                      RecordCase{"Type1", 1, 0, "0", "1", "5000", "2"},
+                      RecordCase{"Type1WithoutBattery", 1, 1, "0", "1", "5000", "2"},
+                      RecordCase{"Type2", 2, 0, "1", "0", "0", "0"},
+                      RecordCase{"Type2WithoutBattery", 2, 1, "1", "0", "0", "0"},
+                      RecordCase{"Type3WithoutBattery", 3, 1, "0", "0", "0", "0"}),
+    [](const ::testing::TestParamInfo<RecordCase>& i) { return std::string(i.param.name); });
 
 TEST_F(MtkRunTest, PhaseCallbacksDriveStatusAndProgress) {
   // The scenario switches on the bootloader and connectivity phases, whose texts are expected
@@ -248,37 +292,47 @@
   EXPECT_EQ(expected.back(), 100);
 }
 
-TEST_F(MtkRunTest, FormatReportTexts) {
-  struct Case {
-    unsigned kind, address, length;
-    const wchar_t* text;
-  };
-  // NOR and NAND print address and length as given. eMMC prints only a size, the length times 512:
-  // 0x10 gives 0x2000, while 0x00800001 gives 0x100000200, which 32 bits cut to 0x200. An unknown
-  // kind such as 7 still sends a status, with empty text.
-  for (const Case& c : {Case{0, 0x1000, 0x20, L"Format NOR flash... ADDR[0x00001000], LEN[0x00000020]. "},
-                        Case{1, 0xABCDEF01, 0x400000, L"Format NAND flash... ADDR[0xABCDEF01], LEN[0x00400000]. "},
-                        Case{2, 0, 0x10, L"Format eMMC flash...SIZE[0x00000002000]. "},
-                        Case{2, 0, 0x00800001, L"Format eMMC flash...SIZE[0x00000000200]. "},  // worked out in 32 bits
-                        Case{7, 1, 2, L""}}) {
-    SCOPED_TRACE(c.kind);
-    auto engine = Loaded(2, 0, 0);
-    sim::MtkModuleConfig m = Module();
-    m.formatKind = c.kind;
-    m.formatAddress = c.address;
-    m.formatLength = c.length;
-    StartModule(m);
-    ASSERT_TRUE(engine->Flash_Download(0));
-    auto statuses = window().statuses();
-    // The window collects statuses over all the cases in this loop, so the search runs from the
-    // back to find the latest flash.
-    auto pre = std::find(statuses.rbegin(), statuses.rend(), CString(L"Pre-Format: 100%"));  // this flash's
-    ASSERT_NE(pre, statuses.rend());
-    // On a reverse iterator, minus one steps forward in time: this is the status sent right after
-    // the pre-format ended.
-    EXPECT_EQ(*(pre - 1), CString(c.text));
-  }
-}
+// What the module reports about the format, and the status text expected for it.
+struct FormatCase {
+  const char* name;
+  unsigned kind, address, length;
+  const wchar_t* text;
+};
+
+class MtkFormatReportTest : public MtkRunTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(MtkFormatReportTest, TheTextFollowsThePreFormat) {
+  const FormatCase& c = GetParam();
+  auto engine = Loaded(2, 0, 0);
+  sim::MtkModuleConfig m = Module();
+  m.formatKind = c.kind;
+  m.formatAddress = c.address;
+  m.formatLength = c.length;
+  StartModule(m);
+  ASSERT_TRUE(engine->Flash_Download(0)) << Narrow(engine->LastError());
+  auto statuses = window().statuses();
+  auto pre = std::find(statuses.begin(), statuses.end(), CString(L"Pre-Format: 100%"));
+  ASSERT_TRUE(pre != statuses.end()) << StatusLog(window());
+  // The report is the status sent right after the pre-format ended.
+  ASSERT_TRUE(pre + 1 != statuses.end()) << StatusLog(window());
+  EXPECT_EQ(*(pre + 1), CString(c.text));
+}
+
+// NOR and NAND print address and length as given. eMMC prints only a size, the length times 512
+// worked out in 32 bits: 0x007FFFFF is the last length whose size fits, 0x00800000 gives
+// 0x100000000, which is cut to 0, and 0x00800001 gives 0x100000200, which is cut to 0x200. An
+// unknown kind still sends a status, with empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MtkFormatReportTest,
+    ::testing::Values(
+        FormatCase{"Nor", 0, 0x1000, 0x20, L"Format NOR flash... ADDR[0x00001000], LEN[0x00000020]. "},
+        FormatCase{"Nand", 1, 0xABCDEF01, 0x400000, L"Format NAND flash... ADDR[0xABCDEF01], LEN[0x00400000]. "},
+        FormatCase{"Emmc", 2, 0, 0x10, L"Format eMMC flash...SIZE[0x00000002000]. "},
+        FormatCase{"EmmcLargestSize", 2, 0, 0x007FFFFF, L"Format eMMC flash...SIZE[0x000FFFFFE00]. "},
+        FormatCase{"EmmcCutToZero", 2, 0, 0x00800000, L"Format eMMC flash...SIZE[0x00000000000]. "},
+        FormatCase{"EmmcCut", 2, 0, 0x00800001, L"Format eMMC flash...SIZE[0x00000000200]. "},
+        FormatCase{"FirstUnknownKind", 3, 1, 2, L""}, FormatCase{"UnknownKind", 7, 1, 2, L""}),
+    [](const ::testing::TestParamInfo<FormatCase>& i) { return std::string(i.param.name); });
 
 TEST_F(MtkRunTest, FlashFailures) {
   auto engine = Loaded(0, 0, 0);
@@ -335,13 +389,12 @@
                               L"Boot meta in brom stage......", L"Enter meta mode in usb success.", L"PASS, FW upgrade success."})
     EXPECT_TRUE(window().sawStatus(text)) << Narrow(text);
 
-  // Index 1 is the argument record and index 0 the port record. at() throws when the flash left no
-  // trace, so a missing call fails the test instead of reading past the end.
-  auto flash = Fields(TraceOf("FlashDownload").at(1));
-  EXPECT_EQ(flash["arg.usb_mode"], "1");
-  EXPECT_EQ(flash["arg.usb_without_battery"], "1");
-  EXPECT_EQ(Fields(TraceOf("FlashDownload").at(0))["com.com_port"], "21");
-  auto req = Fields(TraceOf("META_ConnectWithTargetByUSB").at(0));
+  FlashRecords flash;
+  ASSERT_NO_FATAL_FAILURE(ReadFlashRecords(flash));
+  ExpectFields(flash.com, {{"com.com_port", "21"}});
+  ExpectFields(flash.arg, {{"arg.usb_mode", "1"}, {"arg.usb_without_battery", "1"}});
+  FieldMap req;
+  ASSERT_NO_FATAL_FAILURE(ReadRequest("META_ConnectWithTargetByUSB", req));
   const std::string self = Hex(engine.get());
   // The USB request sends 254 for chip and clock even though a flash has just reported the real
   // values; the serial request in the next test sends those instead.
@@ -351,8 +404,8 @@
       {"req.sla_challenge", Hex(Export("libSLA_Challenge.so", "SLA_Challenge"))}, {"req.sla_challenge_arg", self},
       {"req.sla_challenge_end", Hex(Export("libSLA_Challenge.so", "SLA_Challenge_END"))},
       {"req.sla_challenge_end_arg", self}, {"req.v76", "1"}, {"req.usb_without_battery", "1"}, {"req.v96", "20000"}};
-  for (const auto& [field, value] : expected) EXPECT_EQ(req[field], value) << field;
-  EXPECT_NE(req["req.cb_boot"], "0x0");
+  ExpectFields(req, expected);
+  ExpectNotNull(req, {"req.cb_boot"});
   // The module starts with six files, four system and two user, and one of them is kept.
   EXPECT_EQ(module.deleted().size(), 5u);
 }
@@ -361,14 +414,18 @@
   auto engine = Loaded(1, 0, 0);
   StartModule(Module());
   ASSERT_EQ(engine->Run_Download(), 0) << StatusLog(window());
-  auto req = Fields(TraceOf("META_ConnectWithTarget_r").at(0));
+  FieldMap req;
+  ASSERT_NO_FATAL_FAILURE(ReadRequest("META_ConnectWithTarget_r", req));
   const std::string self = Hex(engine.get());
   const std::map<std::string, std::string> expected = {
       {"req.com_port", "9"}, {"req.baudrate", "6,7,8,9,255,255,255,255,255,255,255,0"}, {"req.v52", "1"},
       {"req.bbchip", std::to_string(0x6261)}, {"req.ext_clock", "3"}, {"req.v64", "0xFFFFFFF"}, {"req.v68", "1"},
       {"req.cb_unused", "0x0"}, {"req.cb_unused_arg", self}, {"req.cb_boot_arg", self}, {"req.v88", "1"},
-      {"req.sla_challenge_arg", self}, {"req.sla_challenge_end_arg", self}, {"req.v148", "40000"}};
-  for (const auto& [field, value] : expected) EXPECT_EQ(req[field], value) << field;
+      {"req.sla_challenge", Hex(Export("libSLA_Challenge.so", "SLA_Challenge"))}, {"req.sla_challenge_arg", self},
+      {"req.sla_challenge_end", Hex(Export("libSLA_Challenge.so", "SLA_Challenge_END"))},
+      {"req.sla_challenge_end_arg", self}, {"req.v148", "40000"}};
+  ExpectFields(req, expected);
+  ExpectNotNull(req, {"req.cb_boot"});
   for (const wchar_t* text : {L"Enter meta mode in uart......", L"Boot meta in brom stage......", L"Enter meta mode in uart success."})
     EXPECT_TRUE(window().sawStatus(text)) << Narrow(text);
 }
@@ -533,7 +590,9 @@
   EXPECT_EQ(window().statuses().back(), L"Operation has been stopped!");
   // The flash left no completion mark in its trace and the module got no closing command, so the
   // call was cut short. Op type 1 would go on to META, and that must not happen either.
-  EXPECT_TRUE(TraceOf("FlashDownload").back().find("done") == std::string::npos);
+  const std::vector<std::string> flash = TraceOf("FlashDownload");
+  ASSERT_FALSE(flash.empty());
+  EXPECT_TRUE(flash.back().find("done") == std::string::npos) << flash.back();
   EXPECT_EQ(module.count("BROM:DONE"), 0);
   EXPECT_TRUE(TraceOf("META_ConnectWithTarget_r").empty());
   EXPECT_EQ(engine->Stop_Field(), -1);  // back to -1 at the end of the run
